When an analysis file holds something the writing window never saw, the user is asked before it is replaced. The Yes is then applied to whatever is in the file by that time. If another window, a worker thread or another program changed it while the question was open, that newer content is lost unseen. Two threads saving the same analysis file at once can also overwrite each other, and both report success. A Yes should count only for the content it was asked about, with a new question if different foreign content has appeared, and simultaneous saves of one file should be judged one after the other.

The rule this code exists to keep is that no analysis file is replaced with something its writer never saw, unless the user agrees. Write reads the file once with Look, passes the result to Allowed, and then calls WriteFileAtomically. The decision therefore rests on one snapshot of the file, and nothing checks afterwards that the snapshot still describes what is on the disk.

Most of the time that gap is very short, but Allowed can also put a question to the user. A message box stays open until somebody answers it, which may take a minute or a whole lunch break. During that time another program can save the file, or a worker of the processing run can write it. When the answer is Yes, Allowed returns true and Write replaces the file, although the user agreed to lose the earlier content and not the newer one.

A concrete case shows it. The window's record is content A, the disk holds B, and the window wants to write P. Allowed sees that B is neither A nor P and asks. While the box is open, another program stores C. The user answers Yes about B. Under the present lines P replaces C and the outcome is Written, so nobody learns that C ever existed. What I want instead is a second look after the Yes. It finds C, which differs from the agreed B and is also neither A nor P, so a second question follows. If the user answers No to that one, the outcome is Declined and C stays.

MayReplace has the same weakness in a slightly different form. It stores the snapshot taken before the question in request.agreed. A later Write does compare agreed with the disk, so there the damage is limited to a late question. However, the header also allows a caller to write the analysis itself, together with other files, after MayReplace returns true, and such a caller has no second comparison. MayReplace should therefore return true only when a look taken after the last answer confirms the state it reports.

The second gap needs no question at all. Two threads can call Write for the same name with ask set to false. Suppose both had read A, and they bring P and Q. Both call Look and get A, both pass the comparison with SeenBy, and both write. Whichever renames last wins, and both report Written. Each write is atomic, so the file is never half written, but one of the two results disappears silently. Under the header's own rule the second writer should have found a file changed by another and returned Declined.

The two gaps share one cause: the check and the replacement are not tied together. The remedy is to make them one step per file and to keep the question outside that step. For this I split Allowed in two. Unopposed answers, without asking anything, whether the analysis may go there: the file is missing, is a folder, matches the agreed state, matches what the writer saw, or already holds the analysis. UserAgrees does only the asking, or the logged refusal where no question can be asked.

With that split, Write becomes a short loop. It takes its turn at the file, looks, and if Unopposed holds, it writes and records the result before the turn ends. Otherwise it ends the turn, asks, remembers the state that was asked about, and starts again. If the file is unchanged, the second look equals the remembered state and the write proceeds without another question, so the ordinary Yes still costs the user one answer. The only added cost there is one more read of the file. A write that needs no question still reads the file once, as now.

The question must not be asked during a turn. A message box may let other work run on the same thread, and if that work saved the same analysis file, it would wait for a turn that cannot end until the box closes. Worker threads would also be held up for as long as the user thinks. Releasing the turn before asking and looking again afterwards avoids both, and the second look is needed anyway to catch changes made by other programs.

The simplest lock would be to hold g_mutex across the whole of Write, but that does not work, because SeenBy and NoteSeen take the same mutex and it is not recursive. A second global mutex would work, but it would make the processing run's workers wait for each other's disk flushes even when they write different files. I prefer a set of names being written, guarded by g_mutex for the few instructions it takes to enter or leave it, with a condition variable for waiting. Only writers of the same name then wait for each other. The turn is a small class whose destructor ends it, so the early return on a failed write and any exception also release it.

For the two workers, the new order is as follows. The first takes its turn, finds A, writes P and returns Written. The second waits, then finds P, which is neither the A it saw nor its own Q. With ask false, UserAgrees returns false and the outcome is Declined, with P left on the disk. If both writes belong to the same owner, the second finds P equal to the record that NoteWritten has just updated and replaces it, which is correct for a window writing its own analysis twice. That is why the record has to be updated before the turn ends.

Several states can appear after a Yes, and the loop treats each like a first look. If the file has been deleted, nothing can be lost and the write proceeds. If it now holds the analysis itself, it is left as it is and the outcome is Written. If it has become unreadable, the user gets the question for an unreadable file. A file that was unreadable and still is compares equal, because Found ignores the reason in its comparison, so the user is not asked twice about it. A file that keeps changing brings a question each time, and a No ends it.

In MayReplace I keep the agreed state in a local variable until the final look confirms it. If the user says Yes to the first question and No to the second, request.agreed then stays as the caller passed it, just as a refusal leaves it today. Nothing changes for callers in signatures, message texts or outcomes, apart from the extra question or the Declined in the cases above.

Some limits remain. Turns bind only this program's calls to Write, so another program can still change the file in the brief moment between the look and the rename, and a caller that writes its files itself after MayReplace takes no turn. Turns also go by the name as given, like the records in g_seen, so two spellings of one path count as two files. Closing those would need file locking or a change in other parts of the program, and the long window behind an open question is by far the more likely one to be hit.

Tests can use SetMessageBoxHandler to change the file from inside the handler. One should store C during the first question, answer Yes and then No, and expect two questions, Declined, and C on the disk. A second should leave the file alone and expect exactly one question and Written. A third should delete the file during the question and expect one question and the analysis written. For MayReplace, a Yes followed by a change and a No should give false with agreed still empty. For threads, two simultaneous writes with ask false, the same seen content and different analyses should give one Written and one Declined, with the file holding the analysis of the one that reported Written.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace analysis_keeper {
@@ -25,6 +27,10 @@
 // found no file). The processing run's workers write from their threads.
 std::mutex g_mutex;
 std::map<std::string, std::map<Owner, std::optional<Bytes>>> g_seen;
+// The files a Write is looking at and replacing right now, one thread each;
+// g_mutex guards the set, not the writing.
+std::set<std::string> g_writing;
+std::condition_variable g_turnEnded;
 
 std::optional<Bytes> SeenBy(const Request& r) {
     if (!r.owner)
@@ -42,6 +48,31 @@
     return std::equal(onDisk.begin(), onDisk.end(), analysis.begin(), analysis.end());
 }
 
+// A thread's turn at one file: while it lasts every other Write of that name
+// waits, so none of them replaces what another has just put there. Nothing is
+// asked during a turn: what runs behind a message box could write the same
+// file and would wait for a turn that only the answer ends.
+class WritingTurn {
+public:
+    explicit WritingTurn(const std::string& zyk) : m_zyk(zyk) {
+        std::unique_lock lock(g_mutex);
+        g_turnEnded.wait(lock, [this] { return !g_writing.contains(m_zyk); });
+        g_writing.insert(m_zyk);
+    }
+    ~WritingTurn() {
+        {
+            std::lock_guard lock(g_mutex);
+            g_writing.erase(m_zyk);
+        }
+        g_turnEnded.notify_all();
+    }
+    WritingTurn(const WritingTurn&) = delete;
+    WritingTurn& operator=(const WritingTurn&) = delete;
+
+private:
+    const std::string m_zyk;
+};
+
 // Logs a file left as it was; false.
 bool Kept(const char* what, const std::string& zyk) {
     theApp.WriteLog(what + zyk + "]");
@@ -53,16 +84,24 @@
     return r.status == regular_file::Status::TooLarge ? LoadUiString(kFileTooLarge) : r.Reason();
 }
 
-bool Allowed(const Request& r, const Found& onDisk) {
+// Whether the analysis may go there without a question; agreed is what the
+// user last agreed to replace, if anything.
+bool Unopposed(const Request& r, const std::optional<Found>& agreed, const Found& onDisk) {
     using Kind = Found::Kind;
     // Where no file is, nothing can be lost; a folder is never replaced (the
     // write fails and says why); a file that cannot be read may hold anything.
     if (onDisk.kind == Kind::Missing || onDisk.kind == Kind::NotAFile ||
-        (r.agreed && *r.agreed == onDisk))
+        (agreed && *agreed == onDisk))
         return true;
-    if (onDisk.kind == Kind::Read && (onDisk.bytes == SeenBy(r) || Holds(onDisk.bytes, r.analysis)))
-        return true;
-    if (onDisk.kind == Kind::Unreadable)
+    return onDisk.kind == Kind::Read &&
+           (onDisk.bytes == SeenBy(r) || Holds(onDisk.bytes, r.analysis));
+}
+
+// The user's word on replacing what is there; where no question can be asked
+// the file is kept. A Yes is good for this content only: the file can change
+// while the question is open, so the caller looks again after it.
+bool UserAgrees(const Request& r, const Found& onDisk) {
+    if (onDisk.kind == Found::Kind::Unreadable)
         return r.ask ? AskToReplaceUnreadable(r.zyk, onDisk.reason, r.imageName)
                      : Kept("unreadable analysis file kept [", r.zyk);
     const bool replace =
@@ -129,11 +168,18 @@
 }
 
 bool MayReplace(Request& request) {
-    Found onDisk = Look(request.zyk);
-    if (!Allowed(request, onDisk))
-        return false;
-    request.agreed = std::move(onDisk);
-    return true;
+    // Given to the request only once a look after the last answer confirms it.
+    std::optional<Found> agreed = request.agreed;
+    for (;;) {
+        Found onDisk = Look(request.zyk);
+        if (Unopposed(request, agreed, onDisk)) {
+            request.agreed = std::move(onDisk);
+            return true;
+        }
+        if (!UserAgrees(request, onDisk))
+            return false;
+        agreed = std::move(onDisk);
+    }
 }
 
 Outcome Write(const Request& request, std::string& error) {
@@ -141,14 +187,28 @@
         error = "the image has no analysis file";
         return Outcome::Failed;
     }
-    const Found onDisk = Look(request.zyk);
-    if (!Allowed(request, onDisk))
-        return Outcome::Declined;
-    if (!(onDisk.kind == Found::Kind::Read && Holds(onDisk.bytes, request.analysis)) &&
-        !WriteFileAtomically(request.zyk, request.analysis.data(), request.analysis.size(), error))
-        return Outcome::Failed;
-    NoteWritten(request.owner, request.zyk, request.analysis);
-    return Outcome::Written;
+    std::optional<Found> agreed = request.agreed;
+    for (;;) {
+        Found onDisk;
+        {
+            // The look, the write and the owner's record are one step for
+            // every other Write of this file.
+            const WritingTurn turn(request.zyk);
+            onDisk = Look(request.zyk);
+            if (Unopposed(request, agreed, onDisk)) {
+                const bool there =
+                    onDisk.kind == Found::Kind::Read && Holds(onDisk.bytes, request.analysis);
+                if (!there && !WriteFileAtomically(request.zyk, request.analysis.data(),
+                                                   request.analysis.size(), error))
+                    return Outcome::Failed;
+                NoteWritten(request.owner, request.zyk, request.analysis);
+                return Outcome::Written;
+            }
+        }
+        if (!UserAgrees(request, onDisk))
+            return Outcome::Declined;
+        agreed = std::move(onDisk);
+    }
 }
 
 void NoteWritten(Owner owner, const std::string& zyk, std::span<const std::uint8_t> analysis) {
